World's code buries simple steps under mechanics that a reader has to work through. The constructor fills a raw character array for the temporary folder and sets up the view inline, the destructor carries the matching removal, effectsPlayed() and effectPlayed() repeat the same event test, and findPath() splits its path by tracking positions by hand. Make these parts say plainly what they do, so that the harness is easier to check and to change safely. Behaviour must stay as it is: the same folders, view, effect answers and nodes found, including for empty, doubled and trailing slashes.

The code in question is correct, so my aim is only to make it readable. In five spots the intent is one short sentence, such as "make a folder" or "walk down this path", while the code shows the mechanics and relies on comments to recover the intent. A test harness has to be trusted at a glance, because a failing test raises the question of whether the harness or the game is wrong.

The temporary folder is the clearest case. The constructor declares `char pattern[]`, passes it to `mkdtemp`, takes back a `const char*` and converts that to a `std::string` to append a slash. The array exists because `mkdtemp` writes into its argument. A `std::string` is also writable through `data()`, and that buffer is null-terminated, so the string can serve as the template and as the result without a second representation.

I put this into a function, `makeTemporaryFolder()`, instead of only swapping the type in place. The constructor then contains one assignment to `writable_`, and the failure case becomes part of the function's contract. If `mkdtemp` generates the suffix `ab12CD`, the present code stores `/tmp/vc-world-ab12CD/`, and the new code stores the same text. If `mkdtemp` returns null, `writable_` is empty in both versions.

I considered `std::filesystem::temp_directory_path()` as a more modern starting point and rejected it. It consults the environment, so the folder could land somewhere other than `/tmp`, which is a change in behaviour. The standard library also has no direct counterpart to `mkdtemp`, which picks an unused name and creates the folder in one operation, so I keep that call.

The removal belongs beside the creation. Today the destructor tests `writable_.empty()`, declares an `std::error_code` and calls `remove_all`, with a comment about exceptions in destructors. As `removeTemporaryFolder()`, the same guard and the same call sit directly below the function that produces the path, and the meaning of an empty path is documented for both. The guard has to stay, because the empty string is how a failed creation is represented.

The order in the destructor does not change either. The Director ends first, then `screen_` is reset, and the folder goes last. That matters because the Director holds a raw pointer to the screen target, and ending the engine may still write into the folder. A plain call in the last position keeps this sequence, so I see no reason to tie the removal to some other object's lifetime.

The view setup is the other inline block in the constructor. Two calls on `view` are interleaved with a two-line comment on why the design space stays at 640 x 960, and only then does the Director receive the view. I move the creation into `createView()`, which takes the screen size and returns the configured view. The constructor still obtains the Director before the view is created, and `setView` still receives a view that already has its frame size and its design size.

Lifetime deserves a check here, since the helper returns a raw `View*`. The engine's convention is that `create()` hands its reference to the autorelease pool, which is drained at the end of a frame, and the Director keeps its view in a `RefPtr`. No frame runs between `View::create` and `setView`, so the pointer is valid when it is handed over, exactly as it is with the local variable today.

In the read-back part, `effectsPlayed()` and `effectPlayed()` both compare `e.call` with the literal `"playEffect"`. The two answers must agree on what counts as a played effect, so that rule should exist once. A small predicate, `startsEffect()`, holds it. For `effectPlayed()`, the loop that returns true inside and false after it is a hand-written `std::any_of`, so I use the algorithm with the predicate and the file comparison.

Take a recording with a `playBackgroundMusic` event followed by a `playEffect` event for `play_1.mp3`. Asking `effectPlayed("play_1.mp3")` skips the first event and returns true at the second, before and after. Asking for a different file returns false in both versions, and so does an empty recording. I leave the collecting loop in `effectsPlayed()` as a loop, because a filter followed by a projection reads no better with the classic algorithms.

`findPath()` has the most bookkeeping. It keeps `start` and `slash`, selects a `substr` length with a conditional on `npos`, tests `npos` a second time to break, and guards the loop with `start <= slashPath.size()`. That guard can never fail: `start` is either 0 or one past a slash that was found, so it is at most the size. A reader has to prove this before trusting the loop. `std::getline` with `'/'` as the delimiter performs this split directly, and leaves only the descent through the children.

The edge cases need comparing, because `getline` treats the end of input in its own way. For `"a//b"` both versions produce `a`, an empty part that is skipped, and `b`. For `"a/"` the present loop sees `a` and then an empty final part, which it skips; `getline` yields `a` and then fails, so the returned node is the same. For an empty path the present loop looks at one empty part and breaks, while `getline` fails at once, and both return `root`.

The null cases hold as well. The loop condition tests `n` before it reads the next part, so a null `root` returns null without any lookup, and a missing child ends the descent in the same way as now. I also considered `std::views::split`, but turning its pieces into the `std::string` that `getChildByName` needs depends on how recent the library is. The copy that `std::istringstream` makes of a short path is irrelevant in a test.

No caller has to change, since every signature and result stays the same; the game tests that look up nodes such as `moreFun` by name keep finding them. The includes gain `<algorithm>` and `<sstream>`. For tests, the valuable thing to pin down is `findPath()` on a small tree, with `"a/b"`, `"a//b"`, `"a/"`, an empty path and a missing name. A further check could create and destroy a World and confirm that its `writablePath()` exists during its life and is gone afterwards.

@@ -7,9 +7,11 @@
  */
 #include "stage/testing/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "stage/core/scheduler.h"
 #include "stage/director/director.h"
@@ -36,14 +38,43 @@
 #endif
 }
 
+// Makes a new, empty folder and returns its path with a '/' at the end, or an empty string when
+// the folder cannot be made.
+std::string makeTemporaryFolder() {
+    std::string path = "/tmp/vc-world-XXXXXX";
+    // mkdtemp replaces the X's in `path` in place and returns null when it fails.
+    if (!mkdtemp(path.data())) return {};
+    return path + "/";
+}
+
+// Removes a folder that makeTemporaryFolder() made, with everything in it. An empty path stands
+// for a folder that could not be made, so there is nothing to remove.
+void removeTemporaryFolder(const std::string& path) {
+    if (path.empty()) return;
+    // With an error_code a failed removal is reported instead of thrown. The caller is a
+    // destructor, and an exception leaving a destructor would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// A view on a screen of `screen` pixels. The design space stays 640 x 960 whatever screen size was
+// chosen. On a 320 x 480 screen the two differ by a factor of 2, which is why input goes through
+// toScreen().
+View* createView(Size screen) {
+    View* view = View::create("test");
+    view->setFrameSize(screen.width, screen.height);
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
+    return view;
+}
+
+// True for the record of a playEffect call, the one kind of event that counts as a played effect.
+bool startsEffect(const AudioEvent& e) { return e.call == "playEffect"; }
+
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
     Director::destroyInstance();  // whatever an earlier world or test left behind
-    char pattern[] = "/tmp/vc-world-XXXXXX";
-    // mkdtemp replaces the X's in `pattern` in place, so it has to be a writable array. When it
-    // fails, writable_ stays empty and the destructor has no folder to remove.
-    if (const char* dir = mkdtemp(pattern)) writable_ = std::string(dir) + "/";
+    writable_ = makeTemporaryFolder();
 
     FileUtils* files = FileUtils::getInstance();
     files->setWritablePath(writable_);
@@ -54,12 +85,7 @@
     AudioEngine::getInstance()->clearEvents();
 
     Director* director = Director::getInstance();
-    View* view = View::create("test");
-    view->setFrameSize(options_.screen.width, options_.screen.height);
-    // The design space stays 640 x 960 whatever screen size was chosen. On a 320 x 480 screen the
-    // two differ by a factor of 2, which is why input goes through toScreen().
-    view->setDesignResolutionSize(640, 960, ResolutionPolicy::EXACT_FIT);
-    director->setView(view);
+    director->setView(createView(options_.screen));
     director->setAnimationInterval(options_.frame);
     if (options_.attachScreen) {
         screen_ = std::make_unique<RenderTarget>();
@@ -72,12 +98,7 @@
     Director::destroyInstance();
     // Freed only after the Director has ended, because the Director was given a raw pointer to it.
     screen_.reset();
-    if (!writable_.empty()) {
-        // With an error_code a failed removal is reported instead of thrown; an exception leaving
-        // a destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(writable_, ec);
-    }
+    removeTemporaryFolder(writable_);
 }
 
 // ---- time ----
@@ -152,14 +173,14 @@
 std::vector<std::string> World::effectsPlayed() const {
     std::vector<std::string> out;
     for (const AudioEvent& e : audio())
-        if (e.call == "playEffect") out.push_back(e.file);
+        if (startsEffect(e)) out.push_back(e.file);
     return out;
 }
 
 bool World::effectPlayed(const std::string& file) const {
-    for (const AudioEvent& e : audio())
-        if (e.call == "playEffect" && e.file == file) return true;
-    return false;
+    const std::vector<AudioEvent>& events = audio();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const AudioEvent& e) { return startsEffect(e) && e.file == file; });
 }
 
 const std::vector<AudioEvent>& World::audio() const { return AudioEngine::getInstance()->events(); }
@@ -171,18 +192,12 @@
 
 Node* findPath(Node* root, const std::string& slashPath) {
     Node* n = root;
-    std::size_t start = 0;
-    // "a/b" looks up "a", sets start to 2, looks up "b" and breaks as no slash is left. Empty
-    // parts are skipped, so "a//b" finds the same node and an empty path returns `root`. A missing
-    // child makes n null and ends the loop.
-    while (n && start <= slashPath.size()) {
-        const std::size_t slash = slashPath.find('/', start);
-        const std::string name =
-            slashPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    std::istringstream parts(slashPath);
+    // "a/b" looks up "a" and then "b" below it. Empty parts are skipped, so "a//b" finds the same
+    // node, and an empty path has no parts and returns `root`. A missing child makes n null and
+    // ends the loop.
+    for (std::string name; n && std::getline(parts, name, '/');)
         if (!name.empty()) n = n->getChildByName(name);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     return n;
 }
 
